A failed X-Wing call says too little about what went wrong. A bad public key yields only an "x-wing:" prefix in front of the component's own error, so nothing names the half of the joined key at fault. A component failure while expanding the private key lacks even that prefix. The wrong-length errors state the expected size but not the size received. Errors from component steps should carry the x-wing prefix and name the half or step that failed, and length errors should also give the received length. What is accepted or rejected must not change.

X-Wing is two KEMs behind one interface, so any failure has two questions to answer: which operation failed, and which of the two components caused it. The present errors answer these unevenly. In `XWingEncapsulateWith`, the failures of `X25519PublicOf`, `X25519` and `MLKEM768EncapsulateWith` all go through `wrap("x-wing")`, which adds the name of the whole KEM and nothing about the half. In `expand`, `keys.error()` and `pub.error()` are returned as they are, without even that prefix.

The encapsulation side matters most, because its public key comes from somebody else. Once both length checks have passed, `X25519` can still refuse a peer key that leads to an all-zero result, and `MLKEM768EncapsulateWith` can still refuse a key with a coefficient out of range. In both cases the caller holds a single 1216-byte string and needs to know which part of it is malformed. Today that depends entirely on how the component happens to word its own message.

The causes in `expand` are much less likely to occur, since the seed it derives always has the right length for both components. I still want them reported the same way. If one of them ever does appear, a bare component error coming out of an X-Wing call would send the reader to the wrong place, because the caller never invoked that component directly.

The length checks have a related gap. They state the required size as a literal inside the text and leave out the size that arrived. With a hybrid KEM the likely mistake is passing one component's key where the joined key belongs, and the received length is the quickest way to recognise it. For example, a bare ML-KEM-768 encapsulation key of 1184 bytes gives "x-wing: public key must be 1216 bytes" today. With the received length included it gives "x-wing: public key must be 1216 bytes, got 1184", and 1184 is immediately recognisable as the first component on its own.

For the component errors I add a small helper, `stepError`, which wraps the cause first with the step and then with "x-wing". Take a public key whose ML-KEM-768 half is valid and whose last 32 bytes are all zero. Encapsulation fails at the `X25519` call both before and after the change. The message is now "x-wing: " followed by the component's error, and it becomes "x-wing: X25519 half of the public key: " followed by that same error. If the first 1184 bytes are all 0xff and the X25519 half is sound, the failure comes from `MLKEM768EncapsulateWith` and the message names the ML-KEM-768 half instead.

I considered writing the longer context straight into each `wrap` call, such as `wrap("x-wing: X25519 half of the public key")`. That works, but it repeats the prefix at every call site, and a forgotten prefix is exactly what happened in `expand`. Wrapping inside the exported functions instead would not help either: by then the knowledge of which step failed is gone, and the length errors, which already begin with "x-wing:", would get the prefix twice. Wrapping through `Error::wrap` also keeps the component's error in the chain, so `is()` still finds a sentinel there.

The length checks become one helper, `checkSize`, which takes the name of the input, the input and the required size. It formats the number from the same constant it compares against, so the text and the check cannot drift apart. The old wording survives as the beginning of the new message, which is the gentlest change for anyone who reads these texts. The helper reports only a length and never any byte of the input, which matters because the private key and the encapsulation seed go through it too.

Order and outcome stay as they are. In `XWingEncapsulateWith` the public key length is still checked before the seed length, and the X25519 steps still run before the ML-KEM-768 step. A public key with both halves malformed is therefore reported for its X25519 half only. I accept that, since running the second step just to enrich an error would be extra work on a path that has already failed.

Decapsulation needs a little care. A failure of `MLKEM768Decapsulate` gets the step name "ML-KEM-768 decapsulation" rather than the name of a key half, so that it differs from a failure in `expand`. The X25519 step there gets no error text, because, as the comment beside it explains, an all-zero result is not refused on that side. HPKE passes X-Wing results on to its own callers; whether anything above it compares the full message text still has to be checked, though that seems unlikely.

Tests should pin the two malformed public keys described above, checking that each message names the right half and that encapsulation still fails. A public key shortened by one byte should give a message ending in "got 1215", and a ciphertext shortened by one byte should end in "got 1119". The existing known answers should pass untouched, since nothing on a successful path computes anything different.

@@ -28,8 +28,24 @@
   }
 };
 
+// Fails unless `input` is exactly `size` bytes long. The message gives the length that arrived as
+// well, since that number shows when one component's key was passed in place of the joined one. It
+// never quotes the input, which may be secret.
+Result<void> checkSize(std::string_view what, std::string_view input, size_t size) {
+  if (input.size() == size) return Ok();
+  return Errorf("x-wing: {} must be {} bytes, got {}", what, size, input.size());
+}
+
+// The error of one component's step as X-Wing reports it, "x-wing: <step>: <cause>". A caller sees
+// only joined keys and ciphertexts, so `step` has to say which component failed. The cause stays in
+// the chain for is().
+Error stepError(std::string_view step, const Error& cause) {
+  return cause.wrap(step).wrap("x-wing");
+}
+
+// Its errors are complete, with the x-wing prefix, so callers return them as they are.
 Result<void> expand(std::string_view sk, Expanded& out) {
-  if (sk.size() != kXWingPrivateKeySize) return Error("x-wing: private key must be 32 bytes");
+  BASE_RETURN_IF_ERROR(checkSize("private key", sk, kXWingPrivateKeySize));
   // Of the 96 bytes, the first 64 seed ML-KEM and the last 32 are the X25519 private key.
   std::string seed = SHAKE256({sk}, 96);
   auto keys = MLKEM768KeyFromSeed(std::string_view(seed).substr(0, 64));
@@ -37,10 +53,10 @@
   // Both halves have been used by now. Wiping before `keys` is checked means a failed derivation
   // leaves no seed behind.
   Wipe(seed);
-  if (!keys) return keys.error();
+  if (!keys) return stepError("ML-KEM-768 half of the private key", keys.error());
   out.mlkem = std::move(*keys);
   auto pub = X25519PublicOf(out.x25519Private);
-  if (!pub) return pub.error();
+  if (!pub) return stepError("X25519 half of the private key", pub.error());
   out.x25519Public = std::move(*pub);
   return Ok();
 }
@@ -69,18 +85,20 @@
 }
 
 Result<KEMEncapsulation> XWingEncapsulateWith(std::string_view pk, std::string_view seed) {
-  if (pk.size() != kXWingPublicKeySize) return Error("x-wing: public key must be 1216 bytes");
-  if (seed.size() != kXWingEncapsulationSeedSize) return Error("x-wing: encapsulation seed must be 64 bytes");
+  BASE_RETURN_IF_ERROR(checkSize("public key", pk, kXWingPublicKeySize));
+  BASE_RETURN_IF_ERROR(checkSize("encapsulation seed", seed, kXWingEncapsulationSeedSize));
   std::string_view pkM = pk.substr(0, kMLKEM768EncapsulationKeySize);
   std::string_view pkX = pk.substr(kMLKEM768EncapsulationKeySize);
   std::string_view ekX = seed.substr(32);
   auto ctX = X25519PublicOf(ekX);
-  if (!ctX) return ctX.error().wrap("x-wing");
-  // Unlike XWingDecapsulate, this side returns an error when the X25519 step fails.
+  if (!ctX) return stepError("X25519 ephemeral key", ctX.error());
+  // Unlike XWingDecapsulate, this side returns an error when the X25519 step fails. All lengths are
+  // right by now, so a failure here or in the ML-KEM step below comes from the bytes of that half
+  // of the peer's public key, and the error names the half.
   auto ssX = X25519(ekX, pkX);
-  if (!ssX) return ssX.error().wrap("x-wing");
+  if (!ssX) return stepError("X25519 half of the public key", ssX.error());
   auto m = MLKEM768EncapsulateWith(pkM, seed.substr(0, 32));
-  if (!m) return m.error().wrap("x-wing");
+  if (!m) return stepError("ML-KEM-768 half of the public key", m.error());
   KEMEncapsulation out;
   out.sharedSecret = combine(m->sharedSecret, *ssX, *ctX, pkX);
   // 1088 bytes of ML-KEM ciphertext and the 32-byte share make 1120, and XWingDecapsulate splits
@@ -92,13 +110,13 @@
 }
 
 Result<std::string> XWingDecapsulate(std::string_view sk, std::string_view ct) {
-  if (ct.size() != kXWingCiphertextSize) return Error("x-wing: ciphertext must be 1120 bytes");
+  BASE_RETURN_IF_ERROR(checkSize("ciphertext", ct, kXWingCiphertextSize));
   Expanded e;
   BASE_RETURN_IF_ERROR(expand(sk, e));
   std::string_view ctM = ct.substr(0, kMLKEM768CiphertextSize);
   std::string_view ctX = ct.substr(kMLKEM768CiphertextSize);
   auto ssM = MLKEM768Decapsulate(e.mlkem.decapsulationKey, ctM);
-  if (!ssM) return ssM.error().wrap("x-wing");
+  if (!ssM) return stepError("ML-KEM-768 decapsulation", ssM.error());
   // With keys of the right length the X25519 step fails only on an all-zero result, which
   // X-Wing does not refuse: the combiner then hashes zeros, and the ML-KEM secret keeps
   // the result secret. The share is public, so the difference in path reveals nothing.
